The mixer shows one parameter's depths side by side, but a drag on a slider changes only that one depth. To make the whole modulation of a parameter stronger or weaker while keeping the differences between its modulators, the user has to move each slider by the same amount by eye.

Let a drag that begins with Shift held move the mixer's other depths by the same amount as the dragged one. Depths that hit the end of their range must regain their distance when the same drag comes back. A drag begun without Shift should keep changing one depth.

Each slider that refreshUI() builds gets an onValueChange callback which looks up the parameter and writes one depth through modkit::setDepth, at the array index i it captured. Nothing connects one slider to another, so a change to several depths takes several separate drags. The mixer already has every depth of the parameter side by side, so it is the natural place for a drag that moves them together.

I choose Shift and read it once, when the drag starts. Reading it at every move would make the result depend on when the key goes down or up: the other sliders would jump in the middle of a drag, or stop halfway. With the decision fixed at the start, letting go of Shift during a group drag changes nothing, and neither does pressing it during a plain one. As far as I know, juce::Slider reserves Ctrl, Alt and Command for its own velocity and reset behaviour by default, so Shift should be free. Whether ModSlider's constructor changes those defaults still has to be checked.

The simplest way to move the others would be to add each small step of the dragged slider to their current values. That breaks at the ends of the range. Take sliders at 25, 50 and 90, and drag the first to 40 and then back to 30. With steps, the third stops at 100 on the way up and then falls by 10 to 90, although its distance from the first was 65 and is now 60. I therefore record every slider's value when the drag starts and always compute start plus total change. At 40 the change is 15, which gives 65 for the second and 100 for the third, since ModSlider runs from -100 to 100 and setValue limits 105 to that range. At 30 the change is 5, which gives 55 and 95, so the original distances are back. Under the present callback, the same drag writes only the first depth, 0.40 and then 0.30, and the other two stay at 0.50 and 0.90.

The other sliders should write their depths through their own callbacks. A skipped null slot puts positions in sliders behind the modulator indices, so a loop calling setDepth with the slider position could write to the wrong modulator. If I call setValue with sendNotificationSync instead, each callback uses the index it captured, and the display and the stored depth change together. The notification happens only when the value really differs, so a slider already resting at its limit causes no further writes.

Synchronous notification raises the question of recursion, because a slider that is being moved along runs the same kind of callback as the dragged one. The shared state therefore names the leader, and a callback moves the others only when its own slider is that leader. A slider that follows just writes its own depth and returns. Since the leader is null outside a group drag, a value set from code, or changed by a plain drag, takes the same path as today.

This state has to outlive a single callback, and the class declaration should stay as it is. I keep it in a small struct local to this source file, held by a shared_ptr that the callbacks of one build capture. A rebuild creates a fresh one, so no callback of a new slider can meet a leader from the old set. The drag-end callback touches only this shared state and not the mixer, which keeps it harmless if a slider is removed while it is being dragged.

The starting values are the ones the sliders show, not depths read again from the parameter. That is what the user sees when the drag begins, and the present callback also writes what its slider shows.

A test should set the current modifiers to Shift, start a drag on one slider, change its value and compare the depths of all modulators. It should include one depth near 100 and a return movement in the same drag, to pin down the recovery after clamping. A second case without Shift should confirm that the other depths do not move, and a third that a value set after the group drag has ended changes one depth again.

@@ -2,7 +2,8 @@
  * Builds a draggable pop-up whose children mirror the plug-in's modulator array and edit one
  * parameter's depths. refreshUI() discards and recreates all sliders and buttons, then resized()
  * widens the window to hold them; the constructor and change messages both go through it. Edits
- * run the other way, from a slider's callback to the parameter. Closing hides the window at once
+ * run the other way, from a slider's callback to the parameter; a drag begun with Shift held moves
+ * every slider, each writing its own depth. Closing hides the window at once
  * and leaves the deletion to a later message.
  */
 #include "ui/modulation/ModMixer.h"
@@ -11,6 +12,37 @@
 #include "ui/modulation/ModulationViewKit.h"
 #include "ui/style/PanelPainting.h"
 #include "ui/style/StyleSheet.h"
+
+#include <memory>
+
+namespace
+{
+/** A drag begun with Shift held, in which the other sliders follow the dragged one. The sliders
+    of one build share it; starts has their order. */
+struct GroupDrag
+{
+    ModSlider* leader = nullptr;
+    juce::Array<double> starts;
+
+    void begin (ModSlider* dragged, const juce::OwnedArray<ModSlider>& sliders)
+    {
+        leader = dragged;
+        starts.clearQuick();
+        for (auto* s : sliders)
+            starts.add (s->getValue());
+    }
+
+    /** Counts from the start of the drag, so a slider stopped at the end of its range regains
+        its distance when the leader comes back. */
+    void moveFollowers (const juce::OwnedArray<ModSlider>& sliders) const
+    {
+        const double change = leader->getValue() - starts[sliders.indexOf (leader)];
+        for (int k = 0; k < sliders.size(); ++k)
+            if (sliders.getUnchecked (k) != leader)
+                sliders.getUnchecked (k)->setValue (starts[k] + change, juce::sendNotificationSync);
+    }
+};
+}   // namespace
 
 ModMixer::ModMixer (InternalPlugin* p, int index) : plugin (p), paramIndex (index)
 {
@@ -104,6 +136,7 @@
         return;
 
     auto* param = juce::isPositiveAndBelow (paramIndex, plugin->getNumParams()) ? plugin->getControlParameter (paramIndex) : nullptr;
+    const auto group = std::make_shared<GroupDrag>();
     for (int i = 0; i < plugin->mods.size(); ++i)
     {
         auto mod = plugin->mods.getMod (i);
@@ -116,13 +149,25 @@
         // Depths are fractions shown as percent, 0.25 as 25. No notification is sent, since
         // showing a depth is not an edit.
         slider->setValue (modkit::depthOf (param, i) * 100.0, juce::dontSendNotification);
-        slider->onValueChange = [this, i, slider] {
+        // Shift counts only as the drag starts; pressing or releasing it later changes nothing.
+        slider->onDragStart = [this, slider, group] {
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                group->begin (slider, sliders);
+        };
+        slider->onDragEnd = [slider, group] {
+            if (group->leader == slider)
+                group->leader = nullptr;
+        };
+        slider->onValueChange = [this, i, slider, group] {
             if (plugin == nullptr)
                 return;
             // Looked up at each move rather than captured, so the callback holds no parameter
             // pointer from the time of the build.
             auto* p = juce::isPositiveAndBelow (paramIndex, plugin->getNumParams()) ? plugin->getControlParameter (paramIndex) : nullptr;
             modkit::setDepth (p, i, (float) slider->getValue() / 100.0f);
+            // A follower comes through here too, but is not the leader and so moves no one.
+            if (group->leader == slider)
+                group->moveFollowers (sliders);
         };
 
         auto* button = buttons.add (new juce::DrawableButton ("mod " + juce::String (i + 1), juce::DrawableButton::ImageOnButtonBackground));
